The test of the results view's pop-up items is weaker than it looks. Reset is triggered only with no row selected, so an item that never worked would pass. Watch off and bookmark off run while nobody but I2 carries those marks, so clearing everybody's would pass too. "Without a focused row the items do nothing" is checked for the colour alone, and selecting somebody who is not listed goes unnoticed.

Please make these tests prove that the items change the selected people, leave the others alone, and do nothing without a focused row. Keep every existing check.

The present test does everything in one function. It opens the name list, builds a local `select` lambda, and then tags, colours, untags, turns off a watch and a bookmark, and finally triggers `pmiSRColor0` with no row. Each step is sensible, but several of the checks would also hold if the item behind them were broken.

The clearest case is `pmiSRColor0`. The test triggers it once, after the current index and the selection have been cleared, and expects I2 to keep code 2. If the item were connected to nothing at all, I2 would still have code 2 and the check would pass. The test needs a run in which Reset has a selected row and must change something before the run without a row means much.

The second gap is in the items that turn marks off. I2 is the one person this test marks as watched and the one it bookmarks. After `pmiSRWatchOff` and `pmiSRBookmarkOff`, the test checks that I2 has neither mark. Suppose `pmiSRWatchOff` cleared the watch of every person in the file. I2's `Watched` would be false, which is exactly what the test asks for, so nothing would fail.

With I3 also watched and bookmarked but never selected, the same fault shows at once. The correct program leaves `Person("I3").Watched` true, while the faulty one makes it false and the new check fails. The same reasoning applies to the bookmark, where I look up I3 in `Bookmarks` after I2's entry has gone.

The third gap is the comment that says the items do nothing without a focused row. It speaks of the items in the plural, but just one of them is triggered in that state. I want five of the six items this test uses to go through it: tag, untag, colour reset, watch off and bookmark off. For that check to have any force, I2 must start with each mark an item could remove: a tag, a watch, colour code 2 and a bookmark.

In that test I check the state after each item instead of once after the loop. `pmiSRTag` and `pmiSRUnTag` are opposites, so if both wrongly acted on all the rows, the second could hide part of what the first did. Checking inside the loop, with the item's name as the failure message, avoids this and also says which item misbehaved. I clear the current index and the selection before each item, so no item depends on what the one before it did to the view.

The `select` lambda has a weakness of its own. It walks the rows and selects those whose person matches one of the IDs, and when an ID matches no row it just does nothing. A misspelt ID would leave nothing selected, and a later check would fail for a reason that is hard to read. The shared helper looks for the row of each ID and fails with that ID when there is none. For `{"I2", "I10"}` the result is the same two selected rows as today.

One detail differs between the lambda and the helper. The lambda moves the current index in row order, so the last matching row has the focus. The helper goes through the IDs in the order given, so the last one named has it. In both cases the focused row is one of the selected rows, and I expect the items to need no more than that. The expected tags and colours for I2 and I10 stay as they are.

I also want these tests to state which changes lead to an autosave. `MarkerCommands` documents that tag changes set `TagListChanged`, and that colour changes raise a flag in `JStateChange` which starts the autosave. So after `pmiSRTag` I expect `TagListChanged` to be true and the autosave timer to be idle, and after `pmiSRColor2` I expect `ColorCodesChanged()` to be true and the timer to be running. The order matters here: the idle check has to come before the first colour change.

The timer is useful in the test without a focused row as well. Setting up I2's colour and bookmark goes through the real commands and so starts the timer, which is why I stop it before the loop. If an item then reported a change although it had nobody to act on, the timer would start again and the check would catch it. I make no such check after `pmiSRBookmarkOff` on a selected row, because the bookmark flag is already set by then, and whether setting it a second time restarts the timer would still have to be checked.

I considered leaving everything in the one function and just adding checks. I decided against it because the marks left by one step become the starting state of the next, and a failing `QVERIFY` near the top hides everything below it. Three functions fit better: one for tags and colours on selected rows, one for turning marks off, and one for the case without a focused row. Tagging and colouring stay together because both work on the same two people and the timer check relies on their order. A data-driven test with one row per item would also be possible, but the items change different fields, so each row would need its own kind of expectation.

Splitting the function means that selecting rows and triggering an item are needed in several tests, so both move into private helpers of the test class. The helper that triggers an item finds `pmuResults` itself and fails with the item's name if the menu is missing. As with any `QVERIFY` in a helper, a failure returns from the helper and not from the test, so the test goes on after it. The failure is still recorded, which is enough here.

The check that a rebuilt list does not announce its watched people again stays in the test that turns marks off. I2 and I3 are both set as watched directly on the model after the name list is shown, and the watcher for message boxes is armed before I2's bookmark is toggled. `announced` must still be empty afterwards. I3's bookmark is added after that check, so the watcher's part is unchanged and covers the same single toggle.

For Reset, the values are easy to follow. After `pmiSRColor2` both I2 and I10 have code 2. With I10 alone selected, `pmiSRColor0` must bring I10 to 0, because Reset is code 0, and leave I2 at 2. Today's test never reaches a state in which Reset changes anybody. Every expectation present today is kept, including the tag lists `I10`, `I2` and then `I2` alone, and the program itself needs no change.

@@ -131,6 +131,30 @@
   }
   // This recomputes the Tag menu's enabled states as opening the menu would, without showing it.
   void OpenTagMenu() { w->Tags().UpdateItems(); }
+  // Selects the results rows of these people and no others; the last one named has the focus.
+  // Somebody who is not listed fails the test with his ID.
+  void SelectResults(std::initializer_list<const char*> ids) {
+    auto* list = w->findChild<QTableView*>("lvResults");
+    QVERIFY(list);
+    const kx::ResultsState& results = S().Results();
+    list->clearSelection();
+    for (const char* id : ids) {
+      int row = 0;
+      while (row < results.RowCount() && !(results.PersonAt(row)->ID == id)) ++row;
+      QVERIFY2(row < results.RowCount(), id);
+      const QModelIndex index = list->model()->index(row, 0);
+      list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+      list->selectionModel()->select(index,
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  }
+  // Triggers an item of the results view's pop-up menu.
+  void RunOnResults(const char* item) {
+    auto* menu = w->findChild<QMenu*>("pmuResults");
+    QVERIFY2(menu != nullptr, item);
+    MenuItem(*menu, item)->trigger();
+  }
+  bool AutosaveRunning() { return w->findChild<QTimer*>("autosaveTimer")->isActive(); }
 
 private slots:
   // Every test starts with I1 current in the main window.
@@ -311,34 +335,35 @@
 
   void resultsItemsActOnTheSelectedRows() {
     Trigger("mnNameList");
-    auto* list = w->findChild<QTableView*>("lvResults");
-    auto* menu = w->findChild<QMenu*>("pmuResults");
-    QVERIFY(list && menu);
-    const kx::ResultsState& results = S().Results();
-    auto select = [&](std::initializer_list<const char*> ids) {
-      list->clearSelection();
-      for (int row = 0; row < results.RowCount(); ++row)
-        for (const char* id : ids)
-          if (results.PersonAt(row)->ID == id) {
-            list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
-                                                    QItemSelectionModel::NoUpdate);
-            list->selectionModel()->select(list->model()->index(row, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-          }
-    };
-    select({"I2", "I10"});
-    MenuItem(*menu, "pmiSRTag")->trigger();
+    SelectResults({"I2", "I10"});
+    RunOnResults("pmiSRTag");
     QCOMPARE(TaggedIDs(S()), (QStringList{"I10", "I2"}));
-    select({"I2", "I10"});
+    // Tags belong to the tag lists: they do not start the autosave, the colour below does.
+    QVERIFY(S().TagListChanged);
+    QVERIFY(!AutosaveRunning());
+    SelectResults({"I2", "I10"});
     // The colour applies to every selected row, so both I2 and I10 end with code 2.
-    MenuItem(*menu, "pmiSRColor2")->trigger();
+    RunOnResults("pmiSRColor2");
     QCOMPARE(Person("I2").ColorCode, 2);
     QCOMPARE(Person("I10").ColorCode, 2);
-    select({"I10"});
-    MenuItem(*menu, "pmiSRUnTag")->trigger();
+    QVERIFY(S().Changes().ColorCodesChanged());
+    QVERIFY(AutosaveRunning());
+    // Reset takes the code from the selected I10 and leaves I2 its own.
+    SelectResults({"I10"});
+    RunOnResults("pmiSRColor0");
+    QCOMPARE(Person("I10").ColorCode, 0);
+    QCOMPARE(Person("I2").ColorCode, 2);
+    SelectResults({"I10"});
+    RunOnResults("pmiSRUnTag");
     QCOMPARE(TaggedIDs(S()), QStringList{"I2"});
-    // I2 is made watched directly. The bookmark toggle then rebuilds the list, and the armed
-    // watcher would catch any message box the rebuild raised.
+  }
+
+  // I3 carries the same marks as I2 but is never selected, so it keeps them.
+  void resultsItemsTurnOffTheMarksOfTheSelectedRows() {
+    Trigger("mnNameList");
+    // I2 and I3 are made watched directly. The bookmark toggle then rebuilds the list, and the
+    // armed watcher would catch any message box the rebuild raised.
+    Person("I3").Watched = true;
     Person("I2").Watched = true;
     // The list made again after a marker change is the same list: the
     // watched person is not announced again (a message would stay open).
@@ -352,18 +377,40 @@
     // already fired, and deleting null does nothing.
     delete watch;
     QCOMPARE(announced, QString());
-    select({"I2"});
-    MenuItem(*menu, "pmiSRWatchOff")->trigger();
-    select({"I2"});
-    MenuItem(*menu, "pmiSRBookmarkOff")->trigger();
+    S().Markers().ToggleBookmark("I3");
+    SelectResults({"I2"});
+    RunOnResults("pmiSRWatchOff");
+    SelectResults({"I2"});
+    RunOnResults("pmiSRBookmarkOff");
     QVERIFY(!Person("I2").Watched);
     QVERIFY(!S().GetModel().Bookmarks.ItemOf("I2"));
-    // Without a focused row the items do nothing.
-    list->setCurrentIndex({});
-    list->clearSelection();
-    // With no current row and no selection, colour 0 leaves I2 at code 2.
-    MenuItem(*menu, "pmiSRColor0")->trigger();
-    QCOMPARE(Person("I2").ColorCode, 2);
+    QVERIFY(Person("I3").Watched);
+    QVERIFY(S().GetModel().Bookmarks.ItemOf("I3"));
+  }
+
+  // I2 starts with every mark an item could take away. The marks are checked after each item, so
+  // that no item can hide what another one did.
+  void resultsItemsDoNothingWithoutAFocusedRow() {
+    Trigger("mnNameList");
+    auto* list = w->findChild<QTableView*>("lvResults");
+    QVERIFY(list);
+    Person("I2").Tagged = true;
+    Person("I2").Watched = true;
+    S().Browse().SetColorCode(Person("I2"), 2);
+    S().Markers().ToggleBookmark("I2");
+    // The colour and the bookmark started the autosave; from here on nothing may start it.
+    w->findChild<QTimer*>("autosaveTimer")->stop();
+    for (const char* item :
+         {"pmiSRTag", "pmiSRUnTag", "pmiSRColor0", "pmiSRWatchOff", "pmiSRBookmarkOff"}) {
+      list->setCurrentIndex({});
+      list->clearSelection();
+      RunOnResults(item);
+      QVERIFY2(TaggedIDs(S()) == QStringList{"I2"}, item);
+      QVERIFY2(Person("I2").ColorCode == 2, item);
+      QVERIFY2(Person("I2").Watched, item);
+      QVERIFY2(S().GetModel().Bookmarks.ItemOf("I2") != nullptr, item);
+      QVERIFY2(!AutosaveRunning(), item);
+    }
   }
 
   void autosaveWritesTheMarkersTenSecondsAfterAChange() {
